The video benchmarks time a frame only while a video is already playing: decoding, decoding with conversion, and conversion alone. The wait before a video offer shows its first picture has no figure, so a slowdown in opening a file would go unnoticed. Add a benchmark that covers opening the video through to its first frame in the offer's texture, and that reports an error if this fails.

The comments at the top describe what is measured today: a frame decoded and converted into the offer's texture, FFmpeg's own decode of the same frames, and the conversion alone. All three are costs per frame of a video that is already open. An offer also has a cost before its first picture: the file must be opened, its video stream found, and one frame decoded and converted. That work probably sits in the setup of the present benchmarks, ahead of the timed loop, as the single `NextFrame(*decoder)` call before the loop of the conversion benchmark does. A slower `VideoDecoder::Open` would therefore not show in the figures.

I add `BM_OpenOfferToFirstFrame`, whose timed loop calls `VideoDecoder::Open`, `DecodeNext` and `CopyFrameTo` on a new decoder each time. Timing `Open` by itself would be simpler, but a decoder may put off some of its work until the first frame is requested, and an offer needs the picture rather than an open file. Rewinding one decoder would also reach the first frame repeatedly, but it would leave the opening out. The texture is created once, before the loop, at `kWidth` by `kHeight`. Its allocation thus stays out of the figure, and the copy has no reason to resize it.

Take a run of 100 iterations as an example. The conversion benchmark decodes one frame before its loop and then copies that frame 100 times, so nothing in its figure comes from opening or decoding. The new benchmark opens the file 100 times, decodes 100 first frames and copies each one. Its decoder is declared inside the loop body, so destroying it is timed too. I accept that and say so in a comment, because keeping the decoders alive would pile up open files.

Failure needs care here, since the opening is the thing being measured. `Open` returns null when the file cannot be decoded, and `DecodeNext` returns false when there is no frame. Either case calls `SkipWithError` and leaves the loop, so a null decoder is never dereferenced and a failed opening is not reported as a fast one. If `OfferVideo()` returns an empty path, the benchmark skips before its loop with the message that the video could not be made. One limit remains: the file is read again in every iteration, so the operating system probably serves it from its cache, and the figure does not stand for a cold disk.

The comments have to follow. "Three ways" becomes four, and the sentence saying that both decoding loops go back to the start must now name the loops it means, because the new loop decodes without ever rewinding. No separate test is needed, but a run should confirm that the new benchmark completes without an error and reports in milliseconds like the conversion benchmark.

@@ -1,7 +1,8 @@
 // One 1080 x 1920 frame of a video offer: decoded and converted into the offer's texture (what the
 // full-screen offer does per frame), beside FFmpeg's own decode of the same frames with no conversion,
-// and the conversion alone. The video is an MPEG-4 file made once at start, 30 frames of a moving
-// picture.
+// and the conversion alone. Beside these per-frame costs, the way from the closed file to the first
+// frame in the texture, which an offer needs before it can show a picture. The video is an MPEG-4 file
+// made once at start, 30 frames of a moving picture.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times video decoding on one generated file in three ways: FFmpeg's libraries called directly,
-// the engine's decoder with the copy into a texture, and that copy alone. The file is encoded on
-// the first request for its path, and an empty path tells each benchmark to skip. Both decoding
-// loops go back to the start when the frames run out, so the number of iterations is not tied to
-// the 30 frames of the file.
+// Times video decoding on one generated file in four ways: FFmpeg's libraries called directly,
+// the engine's decoder with the copy into a texture, that copy alone, and the engine's decoder
+// opened anew for the first frame. The file is encoded on the first request for its path, and an
+// empty path tells each benchmark to skip. The two loops that play through the file go back to the
+// start when the frames run out, so the number of iterations is not tied to the 30 frames of the
+// file.
 constexpr int kWidth = 1080, kHeight = 1920, kFrames = 30;
 
 const std::string& OfferVideo() {
@@ -168,4 +170,23 @@
 }
 BENCHMARK(BM_ConvertFrameIntoOfferTexture)->Unit(benchmark::kMillisecond);
 
+void BM_OpenOfferToFirstFrame(benchmark::State& state) {
+  if (OfferVideo().empty()) {
+    state.SkipWithError("the benchmark's video could not be made");
+    return;
+  }
+  auto texture = engine::Texture::Create(kWidth, kHeight);
+  for (auto _ : state) {
+    // A new decoder in each iteration, so the figure holds the opening of the file and, at the end
+    // of the body, its closing. The texture is made once and stays out of it.
+    std::unique_ptr<engine::VideoDecoder> decoder = engine::VideoDecoder::Open(OfferVideo());
+    if (!decoder || !decoder->DecodeNext()) {
+      state.SkipWithError("the engine cannot decode the video's first frame");
+      break;
+    }
+    benchmark::DoNotOptimize(decoder->CopyFrameTo(*texture));
+  }
+}
+BENCHMARK(BM_OpenOfferToFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
